The runtime classes of the headless host are usable only once the static initializers of the file that defines them have run. A static initializer elsewhere that asks for `KzDbBlockReference::desc()` earlier gets a meaningless address, which later matches no class. In addition, the query that all classes share hard-codes that only references have a protocol object, so the table of classes does not say what each class provides.

The classes should be valid whenever they are first asked for, and the table should state which class has which protocol object. Query results and the counting of injected faults must otherwise stay as they are.

The descriptions live in one `Classes` object, and every `desc()` function returns the address of one of its members through the namespace-scope reference `classes`. That reference is bound by `*new Classes`, which is dynamic initialization. Until the static initializers of this translation unit have run, the reference is only zero-initialized.

C++ leaves the order of dynamic initialization between translation units unspecified. If a static object in another file stores `KzDbBlockReference::desc()` in its constructor, it may run first. Formally that is undefined behaviour. In practice `&classes.reference` most likely becomes the offset of `reference` within `Classes`, taken from address zero, and `KzRxObject::desc()` most likely becomes a null pointer.

Such an early value need not crash at once. Descriptions are compared by identity, so a stored address from before the initialization never equals the real one that later calls return. An `isDerivedFrom` check against it simply answers false, and the module that asked behaves as if the object were of a different class. That is hard to trace back to initialization order, so I want to exclude it rather than document it.

The second awkwardness is in `ClassDescription::queryX`. Every description runs the same expression, which compares `protocol` with `KzDbBlockRepresentation::desc()` and then asks whether the class derives from `KzDbBlockReference::desc()`. The knowledge that references have a protocol object therefore sits in code shared by all ten classes, while the `Classes` table shows only the bases. The host's interface states the rule differently: a class answers with its own protocol object, or with that of the nearest base that has one.

Both points concern the same thing: the table should be complete in itself and ready at any time. So each description gets, next to its base, an optional `ClassProtocol`, which pairs the class of a protocol with the object that implements it. Only `reference` is given one, made of `&representation` and `&representationProtocol()`. The table then says directly what the shared expression encodes indirectly today.

For the initialization order I turn `classes` into a function with a local static reference, bound to `*new Classes` on the first call. `representationProtocol()` already uses this pattern, so the file ends up with one way of doing it instead of two. The table is still never destroyed, which matters because modules may call until the process ends. A plain static object without `new` would be destroyed at exit and would break that promise.

I also consider constant initialization with `constinit`, which would leave the `desc()` functions untouched. It needs a constexpr constructor through the whole hierarchy and a wrapper that suppresses the destructor, because the descriptions have a virtual one. The protocol object would have to be constant-initialized in the same way, although `representationProtocol()` creates it at run time. That is more machinery than the problem deserves. The price of the local static is a check of its guard in each `desc()` call, which should be negligible next to the virtual calls that usually follow.

Building the table now calls `representationProtocol()`, so I have to make sure that the two do not wait for each other. `Protocol` is stateless, and its construction asks for no class; only its `isA` does, and nobody calls that while the table is being built. If the constructor ever called a `desc()`, it would re-enter the initialization of the local static, which is undefined. This constraint is invisible at the place where someone would break it, so I put it in the comment on `representationProtocol`. Within `Classes`, the members are initialized in order of declaration, and `representation` stands above `reference`, so the address that `reference` stores belongs to a member that already exists.

`isDerivedFrom` and `queryX` now both need to walk from a class through its bases. I put that walk into one private template, `nearest`, which returns the first description that satisfies a predicate, or null. `isDerivedFrom` looks for the description whose address is `other`. `queryX` looks for the one whose own protocol is the requested one. Since the walk starts at `this`, every class still counts as derived from itself, and a null `other` matches nothing, because `nearest` never passes a null description to the predicate.

Take `KzDbBlockReference::desc()->queryX(KzDbBlockRepresentation::desc())`. Today both comparisons hold and the result is the address of `representationProtocol()`. With the new lines `nearest` stops at `reference` itself, whose `own_` holds the same object, so the caller gets the same pointer. Asking `KzDbAttribute::desc()` for the same protocol gives null today, because an attribute is not derived from a reference. With the new lines the walk visits `attribute`, `dbObject` and `object`, finds no protocol object and gives null as well.

Now take the early query: a static initializer elsewhere stores `KzDbBlockReference::desc()`, and a later check compares it with a fresh call. If the initializer runs before this file's, the stored value today is probably a small number and the fresh call returns a heap address, so they differ. With the new lines the first call builds the table, and both calls return the address of the same `reference` member, whichever file is initialized first.

Fault injection needs care, because `shouldFail` must be called once in each host call. `queryX` therefore asks `shouldFail(HostCall::protocol)` once, before the walk, exactly as it does now. Delegating to the virtual `queryX` of the base would look natural, but it would count one call per level, and tests that make the n-th call fail would hit a different one. Whether the state behind `shouldFail` is itself usable during static initialization still has to be checked, so I promise early availability for the classes and not for protocol queries.

`KzRxObject::queryX` keeps asking only the object. Now that a class visibly holds a protocol object, it is tempting to fall back to it, but that would be wrong for references: a plain reference must give null, and only one that inserts a representation gives the protocol object. Callers such as the drawing scanner use that answer to tell the two apart. The comment there claims that no class has a protocol object for all its objects, which contradicts the table, so I reword it to give the actual reason.

A test should pin down that the class of references returns the protocol object, that its base `KzDbObject` and its sibling `KzDbAttribute` return null, and that a null protocol gives null. It should also check that one class query uses up exactly one counted call, for a class with bases too. For the initialization order, a test file can store a few `desc()` results in namespace-scope variables and compare them with fresh calls. Such a test cannot force the bad order on every linker, but it must hold in any order.

@@ -31,28 +31,49 @@
     }
 };
 
+/// The protocol object that a class has for all its objects, and the class of the protocol. Both are null
+/// if the class has none of its own.
+struct ClassProtocol {
+    const KzRxClass* protocol = nullptr;
+    KzRxObject* object = nullptr;
+};
+
 /// The description of a class. Descriptions are compared by identity.
 class ClassDescription final : public KzRxClass {
 public:
-    explicit ClassDescription(const ClassDescription* base) : base_(base) {}
+    explicit ClassDescription(const ClassDescription* base, ClassProtocol own = {})
+        : base_(base), own_(own) {}
 
     /// Every class counts as derived from itself.
     [[nodiscard]] bool isDerivedFrom(const KzRxClass* other) const override {
-        return this == other || (base_ != nullptr && base_->isDerivedFrom(other));
+        return nearest([other](const ClassDescription& each) { return &each == other; }) != nullptr;
     }
-    /// Only the class of references has a protocol object.
+    /// The protocol object of this class or of the nearest base that has one. Counts as one host call,
+    /// however many bases are searched.
     [[nodiscard]] KzRxObject* queryX(const KzRxClass* protocol) const override {
         if (shouldFail(HostCall::protocol)) return nullptr;
-        const bool hasProtocol =
-            protocol == KzDbBlockRepresentation::desc() && isDerivedFrom(KzDbBlockReference::desc());
-        return hasProtocol ? &representationProtocol() : nullptr;
+        const ClassDescription* const provider = nearest([protocol](const ClassDescription& each) {
+            return each.own_.object != nullptr && each.own_.protocol == protocol;
+        });
+        return provider != nullptr ? provider->own_.object : nullptr;
     }
 
 private:
+    /// The first class for which `isWanted(description)` is true: this one, then its bases in turn. Null if
+    /// there is none.
+    template <class Predicate>
+    [[nodiscard]] const ClassDescription* nearest(Predicate isWanted) const {
+        const ClassDescription* each = this;
+        while (each != nullptr && !isWanted(*each)) each = each->base_;
+        return each;
+    }
+
     const ClassDescription* base_;
+    ClassProtocol own_;
 };
 
-/// All descriptions. Never destroyed: modules may call until the process ends.
+/// All descriptions, each with its base and its own protocol object. A description may only refer to those
+/// above it.
 struct Classes {
     ClassDescription object{nullptr};
     ClassDescription dictionary{&object};
@@ -61,16 +82,22 @@
     ClassDescription dbObject{&object};
     ClassDescription table{&dbObject};
     ClassDescription record{&dbObject};
-    ClassDescription reference{&dbObject};
+    ClassDescription reference{&dbObject, {&representation, &representationProtocol()}};
     ClassDescription attribute{&dbObject};
     ClassDescription graph{&dbObject};
 };
 
-Classes& classes = *new Classes;
+/// The only table of classes. Made by the first call, because static initializers of other files may ask for
+/// a class before those of this file have run. Never destroyed: modules may call until the process ends.
+Classes& classes() {
+    static Classes& all = *new Classes;
+    return all;
+}
 
 } // namespace
 
-/// Never destroyed: modules may call until the process ends.
+/// Never destroyed: modules may call until the process ends. The table of classes refers to the object, so
+/// its constructor must not ask for a class.
 KzDbBlockRepresentation& Headless::representationProtocol() {
     static Protocol& protocol = *new Protocol;
     return protocol;
@@ -79,15 +106,15 @@
 KzRxClass* Headless::classOf(Kind kind) {
     switch (kind) {
     case Kind::table:
-        return &classes.table;
+        return &classes().table;
     case Kind::record:
-        return &classes.record;
+        return &classes().record;
     case Kind::reference:
-        return &classes.reference;
+        return &classes().reference;
     case Kind::attribute:
-        return &classes.attribute;
+        return &classes().attribute;
     case Kind::graph:
-        return &classes.graph;
+        return &classes().graph;
     case Kind::none:
         break;
     }
@@ -95,46 +122,47 @@
 }
 
 KzRxClass* KzRxObject::desc() {
-    return &classes.object;
+    return &classes().object;
 }
 
-/// Queries the object only, because no class has a protocol object for all its objects.
+/// Queries the object only and not its class: the only class that has a protocol object, that of references,
+/// lets each object decide whether it provides it.
 KzRxObject* KzRxObject::queryX(const KzRxClass* protocol) const {
     return protocol == nullptr || shouldFail(HostCall::protocol) ? nullptr : subQueryX(protocol);
 }
 
 KzRxClass* KzRxDictionary::desc() {
-    return &classes.dictionary;
+    return &classes().dictionary;
 }
 
 KzRxClass* KzRxService::desc() {
-    return &classes.service;
+    return &classes().service;
 }
 
 KzRxClass* KzDbBlockRepresentation::desc() {
-    return &classes.representation;
+    return &classes().representation;
 }
 
 KzRxClass* KzDbObject::desc() {
-    return &classes.dbObject;
+    return &classes().dbObject;
 }
 
 KzRxClass* KzDbBlockTable::desc() {
-    return &classes.table;
+    return &classes().table;
 }
 
 KzRxClass* KzDbBlockTableRecord::desc() {
-    return &classes.record;
+    return &classes().record;
 }
 
 KzRxClass* KzDbBlockReference::desc() {
-    return &classes.reference;
+    return &classes().reference;
 }
 
 KzRxClass* KzDbAttribute::desc() {
-    return &classes.attribute;
+    return &classes().attribute;
 }
 
 KzRxClass* KzDbEvalGraph::desc() {
-    return &classes.graph;
+    return &classes().graph;
 }
